The TMX benchmarks time export and import with CSV cell data only, although the exporter also offers plain, zlib, gzip and Zstandard base64. There is no way to see what those encodings cost in time or in file size. Please time export and import for each of them too, and report the size of the map file with each result that uses one. A map that cannot be written or read back should show up as an error with its reason, not as a timing. The existing CSV benchmarks must keep their names, so that results stay comparable.

BM_ExportTmxCsv and BM_ImportTmxCsv both fix the encoding to TileMapFormat::Encoding::Csv, the export one in its call to MapExport::text and the import one through the file that fullMapFile writes. The Encoding enum has four more values: Base64, Base64Zlib, Base64Gzip and Base64Zstd. They do quite different work per cell, and compression in particular trades time for size, so a CSV timing says little about them. Anyone choosing a default encoding or tuning one of these paths has no number to start from.

There is a second weakness in the same lines, and it matters more once further encodings are timed. fullMapFile calls MapExport::write and drops the returned string, which is empty on success and otherwise says what could not be written and why. The import benchmark hands the result of ok() to DoNotOptimize and never looks at it. A failed export or a refused import would therefore be reported as a very fast benchmark. Zstandard support in particular probably depends on how the program is built, so I cannot assume that every encoding succeeds everywhere.

I give the export and import bodies an encoding parameter, as BM_ExportTmx and BM_ImportTmx, and register the four base64 encodings with BENCHMARK_CAPTURE. That yields names such as BM_ExportTmx/Base64Zlib, which read well in the output and work with a filter. An integer argument through Arg or DenseRange would need fewer registrations, but the output would then show a bare number for the encoding, and the reader would have to look up the enum to interpret it.

BM_ExportTmxCsv and BM_ImportTmxCsv stay as thin functions that pass Encoding::Csv. Registering CSV as a fifth capture would be more uniform, but it would rename both benchmarks, so saved results could no longer be matched by name. The CSV pair would also lose its visible link to BM_ExportTmxCsv_Baseline and BM_ImportTmxCsv_Baseline. I add no baselines for base64: the plain to_chars and from_chars loops only make sense as a reference for decimal text.

fullMapFile has to change from one static path to one file per encoding. I keep the static QTemporaryDir and put a static std::map beside it, from Encoding to the string that write returned. try_emplace tells me whether the encoding is new, and write runs only in that case. The library calls a benchmark function several times while it settles on an iteration count, so exporting on every call would waste a lot of setup time.

The file name must differ per encoding, otherwise a later export would overwrite an earlier one while the map still counts that earlier one as written. I build it from the enum's integer value. For Encoding::Csv, the present code writes full.tmx; the new code writes full-0.tmx, and Encoding::Base64Zlib gives full-2.tmx. The pictures beside the map take their names from the map's own name, so they do not collide either.

The function also takes the benchmark::State, because all its callers need the same two things from it. When the stored error is not empty, it calls SkipWithError with that text and returns an empty path, and the caller returns before its loop. When the file exists, it sets a fileBytes counter from QFile::size. Doing both in one place saves repeating them in each benchmark, and it means that the CSV import baseline, which reads the same file, shows the size as well. The export baseline does not use the file and stays as it is.

Suppose that write returns a non-empty reason for an encoding. Under the present lines, the path comes back regardless, MapImport::import fails on each round, and the run prints a time in milliseconds for that failure. Under the new lines, the benchmark prints the reason as an error and no round runs. The import baseline gains even more: with an unreadable file its text is empty, indexOf("<data") gives -1, and the search starts one byte before the buffer. It now returns before it gets there.

An import can still fail on a file that was written without complaint. BM_ImportTmx therefore keeps the Result, and when ok() is false it passes the error to SkipWithError and breaks out of the loop, which is how the library expects a running benchmark to stop. The check is one isEmpty call per round, which is negligible beside parsing a 1024 by 1024 map. Since the result is now examined, the DoNotOptimize around it is no longer needed.

The export benchmark does not strictly need a file, because MapExport::text returns the map in memory. I still call fullMapFile first, for the size and for the reported reason, since write documents its error string and text does not. The consequence is that an export benchmark, CSV included, is skipped when the temporary directory cannot be written. I accept that, because the import benchmarks are useless in that situation anyway. It also means that fullLevel is already built before the timed loop starts, whereas today its first call happens inside the loop.

I pass the file's own path to text instead of the fixed full.tmx. The header describes text as what write puts into that path, so fileBytes then describes the very text that is being timed. The CSV export text may differ from today's by a few characters where it names the pictures, which is irrelevant to its timing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four existing names must still appear, and there must be eight new ones. fileBytes should be equal between export and import of the same encoding, and the compressed encodings should report smaller files than plain Base64, because the tiles follow a regular pattern. In a build without one of the compressors, the affected benchmarks should show an error and the others should still run.

@@ -1,14 +1,15 @@
 /*
- * Times writing a full level as TMX text with CSV-encoded data and reading such a file back into a
- * Level, each against a baseline that formats with std::to_chars or parses with std::from_chars.
- * fullLevel builds the level once; fullMapFile exports it once through MapExport::write into a
- * temporary directory. The import benchmarks read that file, so it stands for what the exporter
- * produces.
+ * Times writing a full level as TMX text and reading such a file back into a Level, for each
+ * encoding of the cell data. The CSV runs have baselines that format with std::to_chars or parse
+ * with std::from_chars. fullLevel builds the level once; fullMapFile exports it once per encoding
+ * through MapExport::write into a temporary directory. The import benchmarks read those files, so
+ * they stand for what the exporter produces.
  */
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 #include "model/Level.h"
 
 namespace {
+
+using TileMapFormat::Encoding;
 
 // Every cell in use, tiles cycling through the ordinary numbers.
 const Level& fullLevel() {
@@ -34,24 +37,44 @@
     return *level;
 }
 
-QString fullMapFile() {
-    // Static, so the directory and the exported file last for the whole run.
+// The full level as a map file with this encoding, its size noted as a counter of the benchmark.
+// When it could not be written, skips the benchmark with the reason and returns an empty path.
+QString fullMapFile(benchmark::State& state, Encoding encoding) {
+    // Static, so the directory and the exported files last for the whole run.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("full.tmx"));
-        MapExport::write(fullLevel(), p, TileMapFormat::Encoding::Csv);
-        return p;
-    }();
+    // What MapExport::write returned for each encoding exported so far.
+    static std::map<Encoding, QString> errors;
+    const QString path =
+        dir.filePath(QStringLiteral("full-%1.tmx").arg(static_cast<int>(encoding)));
+    const auto [it, added] = errors.try_emplace(encoding);
+    if (added) {
+        it->second = MapExport::write(fullLevel(), path, encoding);
+    }
+    if (!it->second.isEmpty()) {
+        state.SkipWithError(it->second.toUtf8().constData());
+        return {};
+    }
+    state.counters["fileBytes"] = static_cast<double>(QFile(path).size());
     return path;
 }
 
-void BM_ExportTmxCsv(benchmark::State& state) {
+void BM_ExportTmx(benchmark::State& state, Encoding encoding) {
+    const QString path = fullMapFile(state, encoding);
+    if (path.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MapExport::text(fullLevel(), QStringLiteral("full.tmx"), TileMapFormat::Encoding::Csv));
+        benchmark::DoNotOptimize(MapExport::text(fullLevel(), path, encoding));
     }
 }
+void BM_ExportTmxCsv(benchmark::State& state) {
+    BM_ExportTmx(state, Encoding::Csv);
+}
 BENCHMARK(BM_ExportTmxCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTmx, Base64, Encoding::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTmx, Base64Zlib, Encoding::Base64Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTmx, Base64Gzip, Encoding::Base64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTmx, Base64Zstd, Encoding::Base64Zstd)->Unit(benchmark::kMillisecond);
 
 // The same numbers as comma-separated text, one row a line, by the plainest code.
 void BM_ExportTmxCsv_Baseline(benchmark::State& state) {
@@ -74,20 +97,37 @@
 }
 BENCHMARK(BM_ExportTmxCsv_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTmxCsv(benchmark::State& state) {
-    const QString path = fullMapFile();
+void BM_ImportTmx(benchmark::State& state, Encoding encoding) {
+    const QString path = fullMapFile(state, encoding);
+    if (path.isEmpty()) {
+        return;
+    }
     // One Level is reused by every round, so each import writes over the previous one's cells.
     auto level = std::make_unique<Level>();
     level->setKeepOverview(false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MapImport::import(path, {}, *level).ok());
+        const MapImport::Result result = MapImport::import(path, {}, *level);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
     }
 }
+void BM_ImportTmxCsv(benchmark::State& state) {
+    BM_ImportTmx(state, Encoding::Csv);
+}
 BENCHMARK(BM_ImportTmxCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTmx, Base64, Encoding::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTmx, Base64Zlib, Encoding::Base64Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTmx, Base64Gzip, Encoding::Base64Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTmx, Base64Zstd, Encoding::Base64Zstd)->Unit(benchmark::kMillisecond);
 
 // Reading the file and its numbers into a grid, by the plainest code.
 void BM_ImportTmxCsv_Baseline(benchmark::State& state) {
-    const QString path = fullMapFile();
+    const QString path = fullMapFile(state, Encoding::Csv);
+    if (path.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
